The "car" section of the run report gives the player car's speed, lane and position but not which of the nine cars it was, so reports from different cars cannot be compared. It should also identify the car and include its handling values and maximum stat levels.

The "car" section finds the object tagged Player, takes its PlayerDynamics and writes speed, lane, x and z, followed by a few optional entries. None of these says which car produced the numbers. Two reports with different speeds may come from different cars or from different behaviour of the same car, and the section cannot tell a reader which is the case. The information is already at hand, because PlayerDynamics holds carId, grip, sideAcc2 and playerGData.

I read these values from the live component instead of looking up the authored tables again, so the report shows the grip and sideAcc2 that the component holds when the section is filled. Only the two names come from elsewhere: the prefab name from PlayerCarPrefabName and the garage name from the game::garage table. I group everything under one nested "model" object, which leaves the existing top-level keys as they are and keeps the car's fixed properties apart from its momentary speed and position. The stat levels go under "max_levels", because playerGData holds the maxima and not the levels the player currently has.

The edge case is a PlayerDynamics whose carId is still CarId::None. PlayerCarPrefabName falls back to "Car_1" for a position out of range, so using it unchecked would name the wrong car. ForCar returns null for such an id, so I make the whole object depend on that result. The early return for a missing car or driving model stays ahead of the new code, so that section is still an empty object.

Take a car with carId 3, grip 17 and sideAcc2 42. Today its section holds speed, lane, x and z, and nothing in it points to car 3. With the change, "model" also gives id 3, prefab "Car_3", name "City Hiya", grip 17 and side_acc2 42, plus the four maxima. With carId None, the output is the same as today. A test should pin down both cases.

@@ -151,7 +151,8 @@
 }
 
 void RegisterCarPrefabs() {
-    // The player car in the run report: where it is, how fast it goes and how often it changed lanes.
+    // The player car in the run report: which car it is, where it is, how fast it goes and how often
+    // it changed lanes.
     engine::RunReport::AddSection("car", [] {
         nlohmann::json j = nlohmann::json::object();
         GameObject* car = GameObject::FindWithTag(game::tags::Player);
@@ -159,6 +160,22 @@
         // With no tagged car, or one without the driving model, the section stays an empty object,
         // so readers must not count on its keys.
         if (!dyn) return j;
+        // The car's identity and tuning, read from the live driving model. An id outside the garage
+        // table gets no entry, as PlayerCarPrefabName would pass it off as "Car_1".
+        if (const game::garage::CarDefaults* stats = game::garage::ForCar(dyn->carId)) {
+            const int id = static_cast<int>(dyn->carId);
+            nlohmann::json& model = j["model"];
+            model["id"] = id;
+            model["prefab"] = PlayerCarPrefabName(id - 1);
+            model["name"] = std::string(stats->name);
+            model["grip"] = dyn->grip;
+            model["side_acc2"] = dyn->sideAcc2;
+            nlohmann::json& levels = model["max_levels"];
+            levels["acceleration"] = dyn->playerGData.maxAcceleration;
+            levels["max_speed"] = dyn->playerGData.maxMaxSpeed;
+            levels["resistance"] = dyn->playerGData.maxResistance;
+            levels["nitro_speed"] = dyn->playerGData.maxNitroSpeed;
+        }
         j["speed"] = dyn->Speed();
         j["lane"] = dyn->CurrentLane();
         j["x"] = car->transform()->Position().x;
